The viewer's named commands are how other windows reach it, but their test covers little of what `viewer/viewer_commands.h` promises. It opens a file only after the viewer has been closed, and after `viewer.reset` it looks at just the caption and one box. Please cover opening files and changing tabs in a viewer that is already loaded, a missing file, `viewer.show` with and without a spillway number, and `window.4` with the viewer loaded and closed. `viewer.reset` should also be checked without a viewer, and for leaving no text or file path behind. A regression here would break other windows.

The viewer is mostly reached from outside through commands that are looked up by name. The frame's `RaiseScreen(4)` runs `window.4` when the viewer is not loaded, and Delete All of the summary tables uses `viewer.reset`. Because the lookup goes through a string and the arguments are texts, the compiler cannot notice a wrong name or a misread argument. Tests are the natural place to fix that contract.

`NamedCommandsOpenAndReset` starts by registering the commands, exiting the viewer and waiting until the `viewer` pointer turns null. It then runs `viewer.open` with `kReport` and `"3"`. That order makes sure the command has to create a window, which is worth testing. However, it says nothing about the more ordinary situation where the viewer is already loaded and another file of the same run arrives.

The end of that test is thin as well. After `viewer.reset` it checks that the caption is "Text Editor: Untitled" and that box 3 is empty. `ResetToUntitled` promises more, namely that texts, file fields and boxes are all empty. If the report's path stayed behind in file field 3, the present two checks would still pass. I therefore go over both arrays of `Texts()` right after the command and expect every entry to be empty.

I want several tests that share the same start, so I give them a fixture, `ViewerCommandsTest`, derived from `ViewerFixture`. Its `SetUp` calls the common one first and then `RegisterViewerCommands`. Registering once per test instead of once per program should be harmless, because `RegisterCommand` is documented to replace a command of the same name.

I considered removing the commands in a `TearDown`. The existing test leaves them registered, and the header of the registration function says that the application calls it once, so a removal followed by a new registration relies on more than I need. Replacing them is enough, and each command probably asks for the current shell when it runs, so it should find the shell of the running test.

The helper `RunNamed` passes the usual null parent and caption and expects `RunCommand` to return true. That return value tells whether the name was registered. Without this check a misspelt name would only queue a "not available yet" message, and the test would fail later at a line that does not explain why. The helper prints the command's name on failure. I avoid calling it `Run`, since GoogleTest's own `Test` class has a member with that name.

The other helper, `CloseViewer`, holds the exit and the wait that `NamedCommandsOpenAndReset` does by hand today. It has to return void, because the `QVERIFY` form in `qt_app.h` leaves its function with a plain `return`. If the window is not deleted within 10000 milliseconds, the helper records a failure and the calling test goes on, whereas today the test body itself returns at that point. The test still fails in both cases, so no check is weakened.

For a loaded viewer I use two small files. `viewer.open` puts "samples\r\n" into tab 2 and then "headcut\r\n" into tab 4. Afterwards `LoadedViewer` must still give the window that was there before, and both texts must be held. A command that created a second window or cleared the first text would pass the present test, which opens a single file after a close, but would fail here.

The same test then opens `NONE.HCT` into tab 4, a path where no file exists. `OpenFile` documents that a missing file changes nothing and shows no message. So text 4 must still be "headcut\r\n", file field 4 must still hold the path of `H.HCT`, and `messages` must be empty. This deserves its own check, because an interactive Open can reasonably complain about a missing file, while a command run by another window should stay silent.

After that, `viewer.tab` with `"4"` must make tab 4 current and show "headcut\n", with the path in the caption, and `"2"` must show "samples\n". The held text has CR LF and the box has LF alone, so the expected values differ on purpose. Going from 4 down to 2 also shows that the argument is really read, since neither number is the starting tab of a new viewer.

For `viewer.show` I run the numbers 3, 1 and 2 in turn and expect `currentSpillway` to follow each of them. Then I run it without an argument. The value before that call is 2 and must become 0, so a command that simply ignored a missing argument would leave 2 and fail. Ending the loop on a value other than 0 is what makes this last check meaningful.

A spillway of 0 means that tab 0 shows whole listings, so I follow with a listing of one line, "spillway listing\r\n", and expect exactly those bytes in text 0. I do not test the cut for spillways 1 to 3 here. Its result depends on the layout of a listing, which belongs to the viewer model and not to the command. I also leave numbers outside 0 to 3 alone, because the command's documentation does not define them.

`window.4` has two cases. With the report loaded, it must leave the same window in place with file field 3 still naming `kReport`. After `CloseViewer` it must load a new one: registered as child window 4, marked -1 in `childWindowOpen`, visible, untitled and without the old path. Between these two I run `viewer.reset` while no viewer exists. It is described as emptying an open viewer, so `LoadedViewer` must still give null afterwards.

When a command creates a window, the test has to assign it to the fixture's `viewer` pointer, as the existing test does after `viewer.open`. Otherwise the common clean-up probably would not close it while the shell is still set. I follow that pattern after `window.4` and stop with an `ASSERT_TRUE` if there is no window. The first comment of the file lists what the tests cover, so it should mention the named commands too.

@@ -1,5 +1,6 @@
 // The viewer window offscreen: loading and captions, the read-only guard,
-// saving, find, copy, the display settings, print and the registry.
+// saving, find, copy, the display settings, print, the registry and the
+// named commands.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -36,6 +37,25 @@
 const QString kReport = QString(QUELDA_TEST_DATA) + "/dam/golden/PRISM.OUT";
 
 class ViewerWindowTest : public ViewerFixture {};
+
+// Runs the commands by which the other windows reach the viewer. Registering them again for each
+// test only replaces them.
+class ViewerCommandsTest : public ViewerFixture {
+ protected:
+  void SetUp() override {
+    ViewerFixture::SetUp();
+    RegisterViewerCommands();
+  }
+  // A name that is not registered fails here, with the name, and not at a later check.
+  void RunNamed(const QString& name, const QStringList& args = {}) {
+    EXPECT_TRUE(RunCommand(name, nullptr, "The text editor", args)) << name.toStdString();
+  }
+  // Exits the viewer and waits until the window is deleted, so that the next command finds none.
+  void CloseViewer() {
+    viewer->mnuExit_Click();
+    QTRY_VERIFY_WITH_TIMEOUT(viewer.isNull(), 10000);
+  }
+};
 
 // The viewer is window number 4 in the shell's registry. The current directory is compared across
 // a load and an exit, because a change would affect the whole process.
@@ -142,6 +162,44 @@
   }
 }
 
+TEST_F(ViewerCommandsTest, OpenAddsToTheLoadedViewerAndAMissingFileChangesNothing) {
+  const ViewerWindow* loaded = viewer.data();
+  const QString lsp = Write("S.LSP", "samples\r\n");
+  const QString hct = Write("H.HCT", "headcut\r\n");
+  RunNamed("viewer.open", {lsp, "2"});
+  RunNamed("viewer.open", {hct, "4"});
+  // The second file went into the same window, beside the first.
+  EXPECT_EQ(LoadedViewer(*shell), loaded);
+  EXPECT_EQ(viewer->Texts().text[2], "samples\r\n");
+  EXPECT_EQ(viewer->Texts().text[4], "headcut\r\n");
+  RunNamed("viewer.open", {Path("NONE.HCT"), "4"});
+  EXPECT_EQ(viewer->Texts().text[4], "headcut\r\n");
+  EXPECT_EQ(viewer->Texts().file[4], hct.toStdString());
+  EXPECT_TRUE(messages.empty());
+  RunNamed("viewer.tab", {"4"});
+  EXPECT_EQ(viewer->CurrentTab(), 4);
+  EXPECT_EQ(viewer->Caption(), "Text Editor: [ " + hct + " ]");
+  EXPECT_EQ(viewer->Box(4)->toPlainText(), "headcut\n");
+  RunNamed("viewer.tab", {"2"});
+  EXPECT_EQ(viewer->CurrentTab(), 2);
+  EXPECT_EQ(viewer->Box(2)->toPlainText(), "samples\n");
+}
+
+TEST_F(ViewerCommandsTest, ShowSetsTheSpillwayOrNoneWithoutANumber) {
+  const ViewerWindow* loaded = viewer.data();
+  for (const int n : {3, 1, 2}) {
+    RunNamed("viewer.show", {QString::number(n)});
+    EXPECT_EQ(viewer->currentSpillway(), n);
+  }
+  // The spillway is 2 before this call, so 0 can only come from the missing number.
+  RunNamed("viewer.show");
+  EXPECT_EQ(viewer->currentSpillway(), 0);
+  EXPECT_EQ(LoadedViewer(*shell), loaded);
+  // Without a spillway tab 0 takes the whole listing.
+  RunNamed("viewer.open", {Write("L.out", "spillway listing\r\n"), "0"});
+  EXPECT_EQ(viewer->Texts().text[0], "spillway listing\r\n");
+}
+
 TEST_F(ViewerWindowTest, TypingWarnsAndChangesNothing) {
   viewer->OpenFile(kReport, 3);
   viewer->SetCurrentTab(3);
@@ -659,6 +717,28 @@
   EXPECT_EQ(shell->project().childWindowOpen[4], 0);
 }
 
+// The frame runs "window.4" to raise a viewer that is not loaded.
+TEST_F(ViewerCommandsTest, WindowCommandLoadsTheViewerOnlyWhenNeeded) {
+  viewer->OpenFile(kReport, 3);
+  const ViewerWindow* loaded = viewer.data();
+  RunNamed("window.4");
+  EXPECT_EQ(LoadedViewer(*shell), loaded);
+  EXPECT_EQ(viewer->Texts().file[3], kReport.toStdString());
+  CloseViewer();
+  // A reset empties an open viewer; it does not load one for that.
+  RunNamed("viewer.reset");
+  EXPECT_EQ(LoadedViewer(*shell), nullptr);
+  RunNamed("window.4");
+  // Takes over the new window, so that TearDown closes it.
+  viewer = LoadedViewer(*shell);
+  ASSERT_TRUE(viewer);
+  EXPECT_EQ(shell->ChildWindow(4), viewer.data());
+  EXPECT_EQ(shell->project().childWindowOpen[4], -1);
+  EXPECT_TRUE(viewer->isVisible());
+  EXPECT_EQ(viewer->Caption(), "Text Editor: Untitled");
+  EXPECT_EQ(viewer->Texts().file[3], "");
+}
+
 TEST_F(ViewerWindowTest, OwnWindowsEntryRaisesTheViewer) {
   // The entries are indexed by window number, and 4 is the viewer's own.
   viewer->mnuWindowsArray[4]->trigger();
@@ -680,11 +760,9 @@
   HelpBrowser()->window()->close();
 }
 
-TEST_F(ViewerWindowTest, NamedCommandsOpenAndReset) {
-  RegisterViewerCommands();
-  viewer->mnuExit_Click();
-  // Waits until the old window is gone, so that viewer.open has to create a new one.
-  QTRY_VERIFY_WITH_TIMEOUT(viewer.isNull(), 10000);
+TEST_F(ViewerCommandsTest, NamedCommandsOpenAndReset) {
+  // The old window is gone afterwards, so that viewer.open has to create a new one.
+  CloseViewer();
   RunCommand("viewer.open", nullptr, "The text editor", {kReport, "3"});
   // Takes over the window the command created, so that TearDown closes it.
   viewer = LoadedViewer(*shell);
@@ -697,6 +775,9 @@
   viewer->setCurrentSpillway(2);
   shell->project().summaryRunCount = 1;
   RunCommand("viewer.reset", nullptr, "The text editor");
+  // Nothing of the run may stay behind, neither a text nor the path of a file.
+  for (const std::string& text : viewer->Texts().text) EXPECT_EQ(text, "");
+  for (const std::string& file : viewer->Texts().file) EXPECT_EQ(file, "");
   EXPECT_EQ(viewer->Caption(), "Text Editor: Untitled");
   EXPECT_TRUE(viewer->Box(3)->toPlainText().isEmpty());
 }
